The log of the virtual module relies on describeFrame giving one line of plain words for a frame, but the tests only compare hand-picked frames with their exact sentences. A byte that nobody listed could come back with an empty description, or with a line break inside it, and the tests would still pass. Please have the tests also cover every possible single-byte frame and every frame made of the FE prefix and one more byte, checking that each description is non-empty and stays on one line. A failure should show which frame caused it. The existing exact comparisons stay as they are.

The test class has one test, describes(), which is driven by data rows. Each row holds a frame as hex text and the sentence expected for it. The test decodes the hex, builds a proto::Frame from the bytes, and compares the whole description with QCOMPARE. That is a strict check, but it says something only about frames that somebody has written down together with their sentence.

The promise of describeFrame is wider than those samples. Its header describes the result as one line of plain words for a frame the module received, meant for the log of the virtual module, and says that ignored frames are described too, with the reason. Two general properties follow: the text is not empty, and it contains no line break. Neither is stated by the present test as a rule. A byte without a row could break either property, and the run would still be green.

I could add a row with an exact sentence for each remaining byte, but that would mean hundreds of rows, most of them repeating the same wording. It would also force me to fix sentences whose wording I would only be guessing. Checking the two general properties needs no knowledge of the wording, so it can run over the whole range of byte values. I therefore add a second test, describesOnOneLine(), and leave the exact comparisons to describes().

The sweep has two data rows, which differ only in what comes before the varying byte. "lone byte" has an empty prefix, and "command without arguments" has FE. For each row, a loop runs from 0x00 to 0xFF inclusive, which makes 256 frames per row and 512 in total. The loop variable is an int, because a char or an unsigned char could never exceed 0xFF and the condition would then hold forever. I stop at one byte after the prefix: arguments would multiply the number of frames quickly, and sentences that depend on argument values are better pinned by exact rows.

Two inputs show the difference. For FE320313, the header gives "set cursor row 3 column 19"; describes() compares the whole sentence now and does exactly the same afterwards. For a lone line feed, the new loop builds the hex text "0a" and describes it. If the description ever carried the raw byte through, the check for '\n' would fail and print "0a". As things stand, a lone 0x0A is examined only if it happens to have a row of its own.

Both tests need the same conversion from hex text to a QString, so I move it out of describes() into a small function, describe(), in an anonymous namespace. The comment about decoding before building the Frame moves with it. Keeping frames as hex text in the new test also gives me a readable failure message for free, since QVERIFY2 takes a const char * and the hex form can be passed directly. toHex() writes lower-case digits, so a message can read "FE0a"; fromHex() accepts either case, so the decoded bytes are right.

Some values in the sweep deserve attention. The carriage return counts as a line break in a log as much as the line feed does, so I check for both. The first row includes the prefix byte FE on its own, and the second includes FE followed by FE; both are simply frames that need a description. Within one row, the first failing frame ends the loop, which is acceptable because the message names that frame, and the other row still runs. I expect the current describeFrame to satisfy both properties, because the header promises them, but that has to be confirmed by running the test.

The comment at the top of the file also needs adjusting. It says that each data row gives a frame and an exact sentence, and that describes() decodes the hex. With a second set of rows and a shared conversion, neither statement would hold, so the comment should tie the sentences to describes_data() and say what the sweep checks. No production code has to change, and describes() keeps its name, its columns and its comparison.

@@ -1,12 +1,27 @@
 /*
  * Checks that proto::describeFrame turns each raw frame into the expected English description.
- * Each data row gives a frame as hex text and the exact sentence it must produce, covering
- * well-formed commands as well as out-of-range, unknown, truncated and clamped ones. describes()
- * decodes the hex and compares the description as one whole string.
+ * Each row of describes_data() gives a frame as hex text and the exact sentence it must produce,
+ * covering well-formed commands as well as out-of-range, unknown, truncated and clamped ones.
+ * describes() compares the description as one whole string. describesOnOneLine() goes through
+ * every lone byte and every byte after the FE prefix, and checks that each description is there
+ * and fits on one line of the log.
  */
 #include <QTest>
 
 #include "link/framedescriber.h"
+
+namespace
+{
+
+// Frames are written as hex text in this test, so the text is decoded to raw bytes before the
+// Frame is built from their range.
+QString describe(const QByteArray &hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex);
+    return QString::fromStdString(proto::describeFrame(proto::Frame(raw.begin(), raw.end())));
+}
+
+} // namespace
 
 class TestFrameDescriber : public QObject
 {
@@ -15,6 +30,8 @@
 private slots:
     void describes_data();
     void describes();
+    void describesOnOneLine_data();
+    void describesOnOneLine();
 };
 
 void TestFrameDescriber::describes_data()
@@ -60,11 +77,28 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QString, text);
-    // The frame column holds hex text, so it is decoded to raw bytes before the Frame is built
-    // from their range.
-    const QByteArray raw = QByteArray::fromHex(frame);
-    QCOMPARE(QString::fromStdString(proto::describeFrame(proto::Frame(raw.begin(), raw.end()))),
-             text);
+    QCOMPARE(describe(frame), text);
+}
+
+void TestFrameDescriber::describesOnOneLine_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+
+    QTest::newRow("lone byte") << QByteArray();
+    QTest::newRow("command without arguments") << QByteArray("FE");
+}
+
+void TestFrameDescriber::describesOnOneLine()
+{
+    QFETCH(QByteArray, prefix);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        // The hex text doubles as the failure message, so a failure names its frame.
+        const QByteArray frame = prefix + QByteArray(1, static_cast<char>(value)).toHex();
+        const QString text = describe(frame);
+        QVERIFY2(!text.isEmpty(), frame.constData());
+        QVERIFY2(!text.contains(QLatin1Char('\n')), frame.constData());
+        QVERIFY2(!text.contains(QLatin1Char('\r')), frame.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrameDescriber)
